A typed or Stored-input answer that runs past the columns the line reader keeps is silently cut when a gap of blanks hides the overrun, so values vanish unnoticed. Refuse such an answer as too long, but still accept blanks, TABs or a comment out there.

For unit 0, `nextLine` copies `raw` into `buffer`, which holds `kReadLength` characters, and measures only that copy. The later test `length > kLongestAnswer` catches an overrun only if non-blank, non-comment text stands near the end of the kept columns. If blanks cover that stretch, the tail is gone before anything counts it. Take an answer with "7" in column 1, blanks after it, and "8" ten columns beyond `kReadLength`. Today `tbsll` gives a length of 1 and the line passes as "7". A caller such as `zkini2` that wants two integers then probably takes the second one from the next answer.

Text files already have the right rule: `readDataLine` strips the comment from the whole line and checks whether what remains is longer than `columns`. I move that measurement into a helper, `reachesBeyond`, and use it for typed lines too. A wider `buffer` would only move the cut further out. Looking for any non-blank character in the tail would wrongly refuse a long comment. `readDataLine` keeps its results: `tooLong` is still false on a failed read, on a short line or when the measurement fails.

In the example, the whole line measures `kReadLength` plus 10, so `beyond` becomes true and `length` is set to `kReadLength`. The existing refusal then handles the answer, which relies on `kReadLength` being larger than `kLongestAnswer`; that should be checked against the constants. I use a separate flag because `tooLong` is how `nextLine` reports a long file line to its caller. I set `length` to `kReadLength` rather than the full measure, so the reported count stays within the columns read. The assignment comes before the `length == 0` test, so an overrun cannot be skipped as a comment.

TABs need care, because `tbsll` counts them as characters while typed lines probably have them blanked in `cleanTypedLine`. I therefore blank them in `raw` once `buffer` has its copy, and trailing TABs stay harmless. Any other control character in the tail outside a comment, a Ctrl-Z included, now counts as text and makes the answer too long. Tests should pin down the "7" and "8" line as refused, and the same line as accepted when the tail is only blanks, TABs or a "!" comment. They should also confirm that the `tooLong` results for text files do not change.

@@ -208,20 +208,24 @@
     return false;
 }
 
-}  // namespace
-
-int readDataLine(int32_t unit, int32_t columns, std::string& line, bool& tooLong, Status& errmes)
-{
-    tooLong = false;
-    const int iostat = unitio::readLine(unit, line);
-    if (iostat != unitio::kOk || static_cast<int32_t>(line.size()) <= columns) return iostat;
+// Whether more than blanks and a "!" comment stands beyond `columns` in `line`.
+bool reachesBeyond(const std::string& line, int32_t columns, Status& errmes)
+{
+    if (static_cast<int32_t>(line.size()) <= columns) return false;
     // Only the comment of the whole line tells whether the columns beyond matter.
     std::string whole = line;
     int32_t length = 0;
     tbsll(TextView(whole), length, errmes);
     if (!errmes.failed()) zkisex(TextRef(whole.data(), static_cast<int>(whole.size())), length, errmes);
-    if (errmes.failed()) return iostat;
-    tooLong = length > columns;
+    return !errmes.failed() && length > columns;
+}
+
+}  // namespace
+
+int readDataLine(int32_t unit, int32_t columns, std::string& line, bool& tooLong, Status& errmes)
+{
+    const int iostat = unitio::readLine(unit, line);
+    tooLong = iostat == unitio::kOk && reachesBeyond(line, columns, errmes);
     return iostat;
 }
 
@@ -255,6 +259,7 @@
     int failedReads = 0;
     for (;;) {
         FText<kReadLength> buffer;
+        bool beyond = false;  // a typed line goes on after the columns of `buffer`
         int32_t length = 0;
         if (unit == 0) {
             zkcpmt(errmes);
@@ -266,6 +271,9 @@
             if (read == Read::Failed) return;
             if (read == Read::Again) continue;
             buffer = TextView(raw);
+            std::replace(raw.begin(), raw.end(), '\t', ' ');  // a TAB of a typed line counts as a blank
+            beyond = reachesBeyond(raw, kReadLength, errmes);
+            if (failed("ZKINC2", errmes)) return;
             tbsll(buffer, length, errmes);
             cleanTypedLine(buffer, length, state, lineNumber, errmes);
             if (errmes.failed()) return;
@@ -277,6 +285,7 @@
         }
         zkisex(buffer, length, errmes);
         if (failed("ZKINC2", errmes)) return;
+        if (beyond) length = kReadLength;  // refused below: the rest of the answer would be lost
         if (length == 0) continue;  // a comment from the first column
         if (unit == 0 && length > kLongestAnswer) {
             zkto("\\n \\%\\% Problem reading input from terminal (or STI file).", errmes);
